Let DecryptText accept an enciphered value that has whitespace around it or between its 16-character groups. Today a leading space or a line break between two groups takes a place in the next group, so everything after it deciphers to meaningless bytes. A long enough run of trailing blanks even adds a block of its own. Values get pasted and wrapped by hand, so spaces, tabs, carriage returns and line feeds in those positions should not matter, and a value of nothing but blanks should give an empty text. A blank inside a group must still count as 0, and values without whitespace must decipher as they do now.

DecryptText walks cipherText in fixed steps of kBlockHexChars, starting at index 0. Each step turns 16 characters into 8 bytes through HexValue and deciphers them. HexValue returns 0 for anything other than 0-9 and a-f, so a space or a line break is not rejected or skipped. It becomes a zero digit and uses up one of the 16 positions.

That is harmless in the leftover at the end, which the loop does not use, but not in front of a group. The program's tests establish that "2ff082080ec1da6c3" under the key text "vqz" is "abc". With one space in front, the first group becomes the space and the first 15 digits, so the block starts 02 ff 08 instead of 2f f0 82. The result is the meaningless decipherment of that block, and "c3" is left over. With the new lines the space is stepped over, the group starts at the "2", and the result is "abc".

A break between groups does the same from that point on. Take "2ff082080ec1da6c", a line feed, and the same 16 digits again. At present the first group gives "abc", but the second starts at the line feed and is off by one digit. The new lines give "abcabc". Trailing blanks matter too once there are enough of them: the length digit 3 followed by 15 spaces is a whole group by the present loop condition, so an extra block is deciphered after the "abc". The end therefore has to be trimmed as well, because stepping over blanks in front of a group does not help when the length digit comes first.

The shortest solution would be to strip all whitespace from cipherText before the loop. I decide against it because a blank inside a group already has a meaning: it counts as 0, like any other character that is not a digit. Every block is deciphered on its own, so a blank that has overwritten a digit in the middle of a group spoils only that block. Stripping it would shift all later digits and spoil the following groups too. Blanks around the groups are layout, while blanks inside them are damage, and the new code keeps the two apart.

So I move the reading of a group into a helper, ReadGroup, which steps over blanks, checks that 16 characters remain before the end of the value, and fills the block. A second helper, ValueEnd, finds that end by walking back over trailing blanks. The position never passes the end, so the unsigned subtraction in the length check cannot wrap. For text without whitespace, ValueEnd is the size and the groups start at 0, 16, 32 and so on, exactly as before.

IsBlank names the four characters space, tab, carriage return and line feed directly. std::isspace would depend on the locale and needs care with negative char values, and neither buys anything for a fixed text format. Upper-case digits stay as they are: the tests require that the upper-case form of the "abc" value does not read as "abc", and HexValue keeps its conditions.

One case remains ambiguous. If a blank has replaced the first digit of a group, it now looks like a separator, so the following groups shift as well, where at present only that block is lost. Such a value is damaged and gives meaningless bytes either way, so I accept that. An empty value, or one made only of blanks, ends at 0 and gives an empty text, whereas 16 spaces at present decipher as a block of zeros.

Tests should pin a leading space, a tab or line break between two groups, CR LF at the end, and the length digit followed by 15 or more spaces, each against the plain text of the clean value. They should also check that 16 spaces give an empty text and that a blank put in place of a nonzero digit in the middle of a group does not restore the original. The comment at the top and the one on HexValue need to state the rule, since the second one now has to say which blanks still count as 0.

@@ -3,6 +3,8 @@
 // Format: each 8-byte block of the text (the last one padded with zero bytes) as 16
 // lower-case hex digits, high half first, then one digit 1-7 when the last block is short.
 // Deciphering drops every zero byte, which removes exactly the padding of a text value.
+// It also accepts blanks (space, tab, CR, LF) around the value and between its groups of
+// 16 digits, so that a pasted or wrapped value can be read. Enciphering writes none.
 #include "foundation/ValueCipher.h"
 
 #include <cstring>
@@ -21,11 +23,37 @@
   for (size_t i = 0; i < keyText.size(); ++i) key[i % kBlockBytes] ^= static_cast<unsigned char>(keyText[i]);
 }
 
-// Only 0-9 and a-f are digits; every other character counts as 0.
+// Only 0-9 and a-f are digits; every other character counts as 0, and so does a blank
+// inside a group.
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return 0;
+}
+
+// The characters that may stand around a value and between its groups.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the text without its trailing blanks.
+size_t ValueEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Steps over the blanks at `*pos`, then reads one group of 16 characters into `block` and
+// leaves `*pos` behind it. False when fewer than 16 characters are left before `end`.
+bool ReadGroup(const std::string& text, size_t end, size_t* pos, unsigned char block[kBlockBytes]) {
+  while (*pos < end && IsBlank(text[*pos])) ++*pos;
+  if (end - *pos < kBlockHexChars) return false;
+  for (size_t i = 0; i < kBlockBytes; ++i) {
+    const size_t at = *pos + 2 * i;
+    block[i] = static_cast<unsigned char>(HexValue(text[at]) << 4 | HexValue(text[at + 1]));
+  }
+  *pos += kBlockHexChars;
+  return true;
 }
 
 }  // namespace
@@ -36,10 +64,10 @@
   CValueDes des;
   std::string plain;
   // Whole groups of 16 characters only; the length digit or a shorter rest is not used.
-  for (size_t g = 0; g + kBlockHexChars <= cipherText.size(); g += kBlockHexChars) {
-    unsigned char block[kBlockBytes];
-    for (size_t i = 0; i < kBlockBytes; ++i)
-      block[i] = static_cast<unsigned char>(HexValue(cipherText[g + 2 * i]) << 4 | HexValue(cipherText[g + 2 * i + 1]));
+  const size_t end = ValueEnd(cipherText);
+  size_t pos = 0;
+  unsigned char block[kBlockBytes];
+  while (ReadGroup(cipherText, end, &pos, block)) {
     des.DecryptBlock(key, block, block);
     for (unsigned char b : block)
       if (b != 0) plain.push_back(static_cast<char>(b));
